An attachment whose long or short file name consists only of spaces is saved as "attachment", even when a later name property holds a usable name. An embedded message whose display name is only spaces becomes the bare name ".msg", and a display name ending in a space keeps that space before ".msg". Names made only of spaces should count as missing, and ".msg" should directly follow the display name's text, so that users can recognise saved files.

The loop in attachmentFileName skips a property only when getString returns nothing or an empty string. A value made only of spaces passes that test, so it is chosen and handed to safeFileName. There the spaces are trimmed away, nothing remains, and the result is "attachment". By that time the loop has returned, and the properties later in the list are never consulted. The choice and the trimming therefore disagree about what an empty name is.

Embedded messages have the same cause with a different symptom. The ".msg" suffix is appended to the display name before safeFileName trims it, so trailing spaces are no longer at the end and survive. With a long file name of " " and a display name of "report.pdf", a by-value attachment gives "attachment" today and will give "report.pdf". An embedded message whose display name is two spaces, and which has no other name, becomes "  .msg" and then ".msg", which is a hidden file on Unix-like systems. It will reach the final return and be called "message.msg". A display name of "Status " gives "Status .msg" today and will give "Status.msg".

I want one definition of trimming for both functions, so I put it in a small helper in the anonymous namespace that returns a trimmed view. safeFileName can trim its input before replacing characters instead of afterwards. The result is the same, because a space is not a forbidden character and the replacement is '_', so the replacement neither creates nor removes a space. Comparing the result of safeFileName with "attachment" inside the loop would be shorter, but it would reject a file that is really called "attachment", and it would not help with the ".msg" suffix.

The helper treats only U+0020 as a blank, exactly as the present trimming does. A name holding a single tab is still chosen and still becomes "_", since control characters are replaced and not trimmed. When every name property is blank, a by-value attachment is still called "attachment", now through the final return. An embedded message with a blank long file name and no other name changes from "attachment" to "message.msg", which matches what a wholly unnamed one gets. The helper must handle text without any non-space character first, because find_first_not_of then returns npos. The comment at the top of the file speaks of the first non-empty property, so it needs new wording.

NativeAttachment::fileName and the attachment list in message_text.cpp both call attachmentFileName, so they pick up the better names without any change of their own. Tests should pin down a blank long name followed by a usable short or display name, an embedded message with a blank display name, and one with a trailing space before the suffix. A case in which all the names are blank should still expect "attachment" for by-value data. Checks of safeFileName with leading, trailing and only spaces would confirm that its results do not move.

@@ -1,7 +1,7 @@
 /*
  * Derives a file name for an attachment that fits in one directory entry, and writes an
- * attachment's contents to disk. attachmentFileName picks the first non-empty name property and
- * passes it through safeFileName. safeFileName replaces forbidden characters and shortens
+ * attachment's contents to disk. attachmentFileName picks the first name property that is more than
+ * blanks and passes it through safeFileName. safeFileName replaces forbidden characters and shortens
  * over-long names by whole UTF-16 characters. saveAttachmentFile writes an embedded message as a
  * .msg file, or the raw bytes through writeItemFile.
  */
@@ -35,14 +35,20 @@
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
 
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::u16string safeFileName(std::u16string_view name) {
     std::u16string out;
-    for (char16_t c : name) out.push_back(isForbidden(c) ? u'_' : c);
     // Leading and trailing blanks are easy to miss and awkward on other systems.
-    while (!out.empty() && out.back() == u' ') out.pop_back();
-    while (!out.empty() && out.front() == u' ') out.erase(out.begin());
+    for (char16_t c : withoutOuterBlanks(name)) out.push_back(isForbidden(c) ? u'_' : c);
     if (out.empty()) return u"attachment";
     if (out == u"." || out == u"..") return u"_";
     if (platform::utf16ToUtf8(out).size() <= kMaxNameBytes) return out;
@@ -62,11 +68,15 @@
 
 std::u16string attachmentFileName(const Attachment& attachment) {
     for (PropTag tag : {PidTagAttachLongFilename, PidTagAttachFilename, PidTagDisplayName}) {
-        auto name = attachment.props.getString(tag);
-        if (!name || name->empty()) continue;
-        // Only a display name gets ".msg"; file-name properties are taken as they are.
-        if (attachment.isEmbeddedMessage() && tag == PidTagDisplayName) *name += u".msg";
-        return safeFileName(*name);
+        const auto value = attachment.props.getString(tag);
+        if (!value) continue;
+        // A name of blanks says nothing, so the next property gets its turn. The blanks go before
+        // ".msg" is added, since safeFileName would no longer find them at the end.
+        std::u16string name(withoutOuterBlanks(*value));
+        if (name.empty()) continue;
+        // Only a display name gets ".msg"; file-name properties get no suffix.
+        if (attachment.isEmbeddedMessage() && tag == PidTagDisplayName) name += u".msg";
+        return safeFileName(name);
     }
     return attachment.isEmbeddedMessage() ? u"message.msg" : u"attachment";
 }
